The cellular noise functions `cells2` and `cells3` promise the distances to the nearest and second-nearest feature point, but they can miss a point lying two cells from the sample. The returned distances and id then belong to the wrong points, and they jump where a sample crosses a cell border, which can show as straight breaks in patterns drawn from them. Both distances and the id should be correct for every sample, tiled or not. Output may change only where a closer point was being missed, and the search should stay reasonably cheap in 3D.

`cells2` and `cells3` look for feature points in the sample's own cell and its immediate neighbours. The loops run each offset from -1 to 1, so the 2D search examines 9 cells and the 3D search examines 27. Each cell holds one point, placed anywhere inside it by `hashUnit`. The two smallest distances go into `result.nearest` and `result.second`, and the id comes from the cell that owns the nearest point.

The flaw is geometric. The cell two steps to the left of a sample can start barely more than 1 unit away, when the sample sits close to the left side of its own cell. The point in the sample's own cell, however, can be as far as the diagonal of a unit square, about 1.41, and the neighbouring points can be pushed away as well. A point two cells away can therefore be the second-nearest one, or even the nearest, and the present loops never look at it.

An example in 2D shows the size of the error. Suppose the points of three cells in the row y = 0 are at (0.99, 0.98), (-0.98, 0.98) and (-1.02, 0.5), and every other point is farther than 1.11 from the samples used here. For a sample at (0, 0.5), the distances to these three points are about 1.100, 1.091 and 1.020. The third point belongs to cell -2, which the present loops skip when `ix` is 0, so they return a nearest distance of 1.091 and a second distance of 1.100.

Now I move that sample a hair to the left, so that `ix` becomes -1. Cell -2 is then within one step, and the result jumps to about 1.020 and 1.091. The difference between the two distances goes from about 0.009 to about 0.071 across a border that should be invisible, and the id switches to another cell. With the search corrected, both sides of the border give about 1.020 and 1.091.

The callers probably feel this. The house and terrain painters use `cells2` for stone and cracks, and the effects code uses `cells3` for plates. Patterns of that kind are usually drawn from the difference between the two distances, which is exactly the quantity that jumps in the example. I have not checked how each caller combines the fields.

How far must the search reach? A cell three steps away starts at least 2 units from the sample, so I only need to show that the second-nearest point is always closer than that. Let t be the distance from the sample to the closest side of its cell, so t is at most 0.5. The point in the cell across that side is at most 1 + t away along that axis and at most 1 - t away along each other axis. In 2D the squared distance is at most 2 + 2t², which peaks at 2.5. In 3D it is at most 3 - 2t + 3t², which peaks at 3 when t is 0.

The point in the sample's own cell is no farther than the square root of 2 in 2D or of 3 in 3D. Two points therefore always lie within about 1.58 units in 2D and about 1.73 in 3D, both below 2. Two cells either way are enough for both distances, and no third ring is needed. This bound deserves a comment beside the code, because the number 2 looks arbitrary without it.

The obvious repair is to change the loop bounds to -2 and 2. That is correct, but it raises the work to 25 cells in 2D and 125 in 3D, and each 3D cell costs at least three hashes and a square root. Most of those cells cannot matter, because they are farther away than the two points already found. Another option is to keep the points near the centres of their cells so that a small search suffices, but that would move every feature point and alter every image, which is far more than this fault justifies.

I prefer to visit the cells in order of distance and stop early. For each axis, `axisSteps` lists the five offsets with the squared distance from the sample to the near side of each cell. With a sample 0.3 into its cell, the offsets are 0, -1, 1, -2 and 2, and the distances are 0, 0.3, 0.7, 1.3 and 1.7. For a sample at 0.5 or beyond, the signs swap so that the list remains sorted. The sum of the squared distances over the axes is a lower bound on the squared distance to any point in that cell.

Because each list is sorted, and `result.second` only ever shrinks, the first cell out of reach ends its loop with a `break`. Take a 2D sample 0.3 into its cell on both axes, and assume the own cell and the one to its left already bring the second distance down to 0.6. Its square is 0.36. The offset 1 has a squared distance of 0.49, so that row ends there, and so does the walk over rows. Only offsets 0 and -1 remain on each axis, which makes 4 cells where the present code always examines 9. A sample with distant points still visits as many cells as correctness requires.

The two functions contain the same bookkeeping for demoting the nearest point to second, and the reach test would be another thing to keep identical. I put both in small helpers, `inReach` and `addPoint`, which work on a `Cells`. `addPoint` returns true when the point becomes the nearest, so the id hash is still computed only then. The hash inputs stay different in the two functions, with z slots in 2D and seed offsets in 3D, so I leave those where they are.

Existing results need care. The expressions for the point position, the distance and the id remain as they stand, so a sample whose two nearest points already lie in the adjacent cells keeps its values. The visiting order does change, which could matter to the id only if two points were at exactly the same distance. The reach test also uses a separately rounded distance, so a point lying on the very side of its cell could differ by rounding at most. Everywhere else, a changed value means that a closer point was being missed, and images generated from those samples will change accordingly.

Tiling continues to work because the cell is still wrapped before hashing while the position uses the unwrapped cell. Offsets of 2 are safe with any positive period: with a period of 1, `wrap` sends every offset to cell 0 and the search sees repeated copies of one point, which is what a tiled pattern contains. A tiny negative coordinate can make the offset within the cell round up to exactly 1. The distances for offsets 0, 1, -1, 2 and -2 are then 0, 0, 1, 1 and 2, so the order still holds.

A test should compare both functions with a plain search over three cells either way, rebuilding the points from `hashUnit` with the same slots and seeds, and allow only a rounding tolerance on the distances. It should use many samples, include some very close to cell borders and some with negative coordinates, and repeat the 2D comparison with small periods such as 1, 2 and 6. A second check should sample just on either side of a border and require both distances to differ by no more than the step between the samples, since that is the property the present search breaks.

@@ -3,10 +3,12 @@
  * fractal sums, and cellular nearest-point distances. The 2D functions can tile, because wrap
  * folds lattice coordinates into [0, period) before hashing, so cells one period apart share
  * gradients and feature points. The fractal sums add octaves of halving amplitude and doubling
- * frequency, each under its own seed.
+ * frequency, each under its own seed. The cellular functions walk outwards from the sample's own cell
+ * and stop once no remaining cell can hold a closer point, so both distances are exact.
  */
 #include "Noise.h"
 
+#include <array>
 #include <cmath>
 
 namespace noise {
@@ -83,6 +85,58 @@
     }
 }
 
+// One step of a cellular search along one axis: the offset from the sample's own cell, and the
+// squared distance along that axis from the sample to the near side of the cell at that offset.
+struct AxisStep {
+    int offset;
+    double gapSquared;
+};
+
+// The steps for a sample at t within its own cell, sorted by rising gap. Example: t = 0.3 gives the
+// offsets 0, -1, 1, -2, 2 with gaps 0, 0.3, 0.7, 1.3, 1.7.
+//
+// Two cells either way are enough. A cell three away starts at least 2 from the sample, while two
+// points always lie closer than that: the one in the sample's own cell and the one across its closest
+// side. Their distances are at most sqrt(2.5), about 1.58, in 2D and sqrt(3), about 1.73, in 3D.
+std::array<AxisStep, 5> axisSteps(double t) {
+    // The side the sample is closer to comes first, which is what keeps the gaps sorted.
+    const int side = t < 0.5 ? -1 : 1;
+    const int order[] = {0, side, -side, 2 * side, -2 * side};
+    std::array<AxisStep, 5> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The cell at offset k spans k to k + 1, so its near side is k + 1 on the left of the sample
+        // and k on the right.
+        const int offset = order[i];
+        double gap = 0.0;
+        if (offset < 0)
+            gap = t - (offset + 1);
+        else if (offset > 0)
+            gap = offset - t;
+        steps[i] = {offset, gap * gap};
+    }
+    return steps;
+}
+
+// Whether a cell whose squared distance from the sample is gapSquared can still hold a point closer
+// than the second-nearest found so far. Found distances only shrink, so a cell out of reach stays so.
+bool inReach(const Cells& found, double gapSquared) {
+    return gapSquared < found.second * found.second;
+}
+
+// Takes in a feature point at distance d. A closer point demotes the old nearest to second. Returns
+// true if the point is the new nearest; the caller must then set the id, which always belongs to the
+// current nearest.
+bool addPoint(Cells& found, double d) {
+    if (d < found.nearest) {
+        found.second = found.nearest;
+        found.nearest = d;
+        return true;
+    }
+    if (d < found.second)
+        found.second = d;
+    return false;
+}
+
 } // namespace
 
 uint32_t hash(int32_t x, int32_t y, int32_t z, uint32_t seed) {
@@ -165,10 +219,18 @@
 Cells cells2(double x, double y, uint32_t seed, int period) {
     const double fx = std::floor(x), fy = std::floor(y);
     const auto ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-    // The 1e9 sentinels let the first candidate point take the nearest slot.
+    const auto stepsX = axisSteps(x - fx), stepsY = axisSteps(y - fy);
+    // The 1e9 sentinels let the first candidate point take the nearest slot, and keep every cell in
+    // reach until two points are known.
     Cells result{1e9, 1e9, 0.0};
-    for (int oy = -1; oy <= 1; ++oy) {
-        for (int ox = -1; ox <= 1; ++ox) {
+    for (const AxisStep& stepY : stepsY) {
+        // The steps are sorted, so the first one out of reach ends the walk along its axis.
+        if (!inReach(result, stepY.gapSquared))
+            break;
+        for (const AxisStep& stepX : stepsX) {
+            if (!inReach(result, stepY.gapSquared + stepX.gapSquared))
+                break;
+            const int ox = stepX.offset, oy = stepY.offset;
             const int32_t cx = wrap(ix + ox, period), cy = wrap(iy + oy, period);
             // Hashing uses the wrapped cell but the position uses the unwrapped one, so the
             // pattern repeats every period while distances stay in the caller's space. The z slots
@@ -176,15 +238,8 @@
             const double px = ix + ox + hashUnit(cx, cy, 1, seed);
             const double py = iy + oy + hashUnit(cx, cy, 2, seed);
             const double d = std::hypot(px - x, py - y);
-            // A closer point demotes the old nearest to second; id always belongs to the current
-            // nearest.
-            if (d < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = d;
+            if (addPoint(result, d))
                 result.id = hashUnit(cx, cy, 3, seed);
-            } else if (d < result.second) {
-                result.second = d;
-            }
         }
     }
     return result;
@@ -194,20 +249,25 @@
     const glm::dvec3 f = glm::floor(p);
     const auto ix = static_cast<int32_t>(f.x), iy = static_cast<int32_t>(f.y), iz = static_cast<int32_t>(f.z);
     Cells result{1e9, 1e9, 0.0};
-    for (int oz = -1; oz <= 1; ++oz) {
-        for (int oy = -1; oy <= 1; ++oy) {
-            for (int ox = -1; ox <= 1; ++ox) {
-                const int32_t cx = ix + ox, cy = iy + oy, cz = iz + oz;
+    // The same outward walk as in 2D. It matters more here: two cells either way make 125 cells, and
+    // most of them are out of reach once the first few points are known.
+    const auto stepsX = axisSteps(p.x - f.x), stepsY = axisSteps(p.y - f.y), stepsZ = axisSteps(p.z - f.z);
+    for (const AxisStep& stepZ : stepsZ) {
+        if (!inReach(result, stepZ.gapSquared))
+            break;
+        for (const AxisStep& stepY : stepsY) {
+            const double gapYZ = stepZ.gapSquared + stepY.gapSquared;
+            if (!inReach(result, gapYZ))
+                break;
+            for (const AxisStep& stepX : stepsX) {
+                if (!inReach(result, gapYZ + stepX.gapSquared))
+                    break;
+                const int32_t cx = ix + stepX.offset, cy = iy + stepY.offset, cz = iz + stepZ.offset;
                 const glm::dvec3 point(cx + hashUnit(cx, cy, cz, seed), cy + hashUnit(cx, cy, cz, seed + 1u),
                                        cz + hashUnit(cx, cy, cz, seed + 2u));
                 const double d = glm::length(point - p);
-                if (d < result.nearest) {
-                    result.second = result.nearest;
-                    result.nearest = d;
+                if (addPoint(result, d))
                     result.id = hashUnit(cx, cy, cz, seed + 3u);
-                } else if (d < result.second) {
-                    result.second = d;
-                }
             }
         }
     }
